Saving a bitmap as PNG writes straight onto the destination path. If the save fails partway, for example because the disk fills up, the picture that was already there is gone and a broken file sits in its place, even though the caller is told that the save failed. A failed save should leave an existing ordinary file untouched, and leave no partial file at a path that was free, wherever a second file can be made in the same folder while saving. A replaced file should keep its permissions. Links, devices and write-protected files should behave as they do today.

WriteBitmapPng copies the bitmap's pixels into a temporary cairo image and then hands the caller's path directly to cairo_surface_write_to_png. Cairo opens that path for writing before it has produced any output, and opening a file for writing empties it. From that moment the old picture is lost, whatever happens next. The boolean result reports a failure correctly, but by then the damage to the destination is already done.

Take a path shot.png that holds a good picture of 40,000 bytes, on a disk that has room for only 8,000 more bytes once the old content is released, less than the new picture needs. Under the present lines the file is emptied, a truncated PNG is written and the function returns false. The caller learns that nothing was saved, yet the earlier picture has been replaced by a file that no viewer can open fully. If shot.png did not exist before, the same failure leaves a truncated file that looks like a saved picture in a folder listing.

The usual cure fits well here: write the new content to another file in the same folder and rename it over the destination once it is whole. I put this into a small class, SavedFile, next to SpareContext, because the part file needs the same kind of cleanup in a destructor. WriteBitmapPng then asks it for the name to write to and calls Finish only when cairo reports success. In the example, cairo fails while writing shot.png.part0, Finish is not called, the destructor removes the part file, and shot.png still has its 40,000 bytes. The function still returns false.

One alternative is to encode the PNG into memory through cairo's stream function and write the bytes out afterwards. That protects the old file against an encoding failure, but the final write still empties the destination first, so a full disk does the same harm as today. Another is to delete the destination after a failure. That removes the broken file but also finishes off the old picture, which is the thing worth keeping.

Renaming is not equivalent to overwriting for every destination, so the constructor looks at what is there first. It uses symlink_status, which does not follow a link, and treats an existing destination as replaceable only when it is a regular file with a single hard link. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would put a plain file in its place. In those cases part_ stays empty, Name returns the original path, and cairo writes in place exactly as it does now.

Write protection needs the same care. On POSIX systems, a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only picture that today makes the save fail would suddenly be overwritten. Opening the existing file with "r+b" checks this without truncating it. When that open fails, the save goes to the original path, where cairo meets the same refusal as before and the function returns false.

The name of the part file must not collide with somebody else's file. Checking for existence and then opening would leave a gap between the two steps, so I use fopen with "wbx", which creates the file only if the name is free. The suffixes run from .part0 to .part15, which gives a few spare names if an earlier process died and left one behind. If none of the 16 can be created, the destination is written directly. This also covers a folder that accepts no new files and a name that becomes too long with the suffix, since both save correctly today and must continue to do so.

When cairo fails on the part file, I do not retry on the original path. The most likely reason is lack of space, and a retry would empty the old picture and probably fail again. The cost is that a replacement now needs room for both files for a short time, so a save that fits only because the old content is released first will now return false. I accept that, because keeping the old picture until the new one is complete is the purpose of the change.

Finish copies the permission bits of the existing file to the part file before the rename. Without this, a picture with mode 0640 would come back with whatever the process's default gives, perhaps 0644. With it, a successful save over that file leaves the new picture with mode 0640. A failure to set the permissions does not stop the save, whereas a failed rename does: Finish returns false and the destructor removes the part file. The owner of a replaced file becomes the user running the process, which only matters where several users share a folder.

Callers need no change, because the signature and the meaning of the result are the same. The window capture code passes a copy of the window and keeps the boolean, so it benefits directly. A null bitmap is still refused by the check at the top of WriteBitmapPng, before any SavedFile exists, so that call touches no file. The new standard headers are <cstdio>, <filesystem>, <string> and <system_error>.

A test should save over an existing picture and check that the new one can be read, that its permissions are kept and that no .part file remains in the folder. A second test should save through a symbolic link and check that the link is still a link and its target has the new content. The failure case is harder to provoke portably; a very small file system or a file size limit would do, and the check is that the old bytes are unchanged and the result is false. A read-only destination should also still give false, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/raster/bitmap_object.h"
@@ -25,6 +29,62 @@
   }
 };
 thread_local SpareContext spare;
+
+// Where a save to `path` writes: a part file beside it, which Finish renames over the path, so a
+// save that fails leaves what was there as it was.  Written in place instead: a link, a device, a
+// file with a second hard link or one that cannot be opened for reading and writing, and any path
+// beside which no part file can be made.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path_(path) {
+    if (!Replaceable()) return;
+    for (int n = 0; n < 16; ++n) {
+      std::string part = path_ + ".part" + std::to_string(n);
+      // "x": only a name that nothing has yet, so no other file is written over.
+      if (std::FILE* made = std::fopen(part.c_str(), "wbx")) {
+        std::fclose(made);
+        part_ = std::move(part);
+        return;
+      }
+    }
+  }
+  ~SavedFile() {
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& Name() const { return part_.empty() ? path_ : part_; }
+
+  // Puts the written file in its place, with the permissions of the one it replaces.
+  bool Finish() {
+    if (part_.empty()) return true;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), error);
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Whether a rename over the path does what writing to it would.
+  bool Replaceable() const {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path_, error);
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(old)) return false;
+    if (std::filesystem::hard_link_count(path_, error) != 1) return false;
+    std::FILE* writable = std::fopen(path_.c_str(), "r+b");
+    if (writable == nullptr) return false;
+    std::fclose(writable);
+    return true;
+  }
+
+  std::string path_;
+  std::string part_;   // "" when the path is written in place, and once Finish has moved the file
+};
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   return s;
 }
 
+// The file appears at `path` only once it is whole, where SavedFile can write beside it.
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path) {
   const BitmapObject* b = FindObject<BitmapObject>(bitmap);
   if (!b) return false;
@@ -93,7 +154,9 @@
   for (int y = 0; y < from.Height(); ++y)
     from.ReadSpan(y, 0, from.Width(), reinterpret_cast<Pixel*>(data + std::size_t(y) * std::size_t(stride)));
   cairo_surface_mark_dirty(png);
-  const bool ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  SavedFile file(path);
+  const bool ok =
+      cairo_surface_write_to_png(png, file.Name().c_str()) == CAIRO_STATUS_SUCCESS && file.Finish();
   cairo_surface_destroy(png);
   return ok;
 }
